Several navigation requests go wrong in silence. Pushing a null controller is dropped without a word, and pushing a controller that is already on the stack adds a second entry unnoticed. A tap on the left or right bar item answers true even when the item is disabled, its target is gone, or the target does not implement the action, so a dead button looks like a working one. Please report these cases on stderr with enough detail to find the item or controller at fault. Return values and navigation behaviour must stay as they are.

The two item taps, tapLeft and tapRight, check that a top controller and an item exist, call item->tap(), rebuild the bar and return true. That true only means that there was an item. It says nothing about whether the item's action reached anybody. The settings host picks between tapLeft, tapRight and tapBack and keeps the bool, so it receives the same answer for a live button and a dead one.

A bar item has three plain ways to be dead. UIBarButtonItem documents that tap() does nothing for a disabled item. It holds its target weakly, so target() returns null once the owner is released. Finally, performSelector ignores a selector that the receiver's class does not know, which is what a mistyped action name leads to. I have not read the body of tap(), but it probably goes through performSelector, so a missing method would pass without any sign.

pushViewController has two quiet cases of its own. A null controller hits the early return, so the caller sees an unchanged screen and no cause. A controller already in _stack is accepted and pushed again as a second entry, which the comment above the function admits. Such a controller has a single navigationController link shared by both entries, so a repeated push is usually a mistake in the calling code, and it is worth knowing about when it happens.

I want to report these cases without altering them. Returning false from a dead tap would be a tempting signal, but the header defines the result as whether there was a button, and the navigation tests check those results. Refusing the repeated push would likewise change what callers get today. A line on stderr through std::fprintf leaves both contracts alone and needs only <cstdio>. I also prefer to report just the suspicious cases rather than trace each push and tap, because ordinary navigation would then bury the lines that matter.

For the taps, the check has to run before item->tap(). The action may disable the item, replace its target or release the owner, and a check made afterwards would then blame a tap that worked. The item is already held in a local reference and top is held too, so reading the title, action and target at that point is safe. One function decides the reason and another prints it, and both taps share them, so the left and right messages cannot drift apart.

Take a left item titled "Cancel" on a pane titled "Fonts", with the action "cancelPressed:" and a target that has been released. Today tapLeft calls tap(), rebuilds the bar and returns true, and this function leaves no trace of the problem. With the check in place it still returns true, but stderr first gets: UINavigationController: left item "Cancel" of "Fonts" cannot send its action: it has no live target (action "cancelPressed:", target none). If the target is alive but lacks the method, the reason changes and the target's class name is printed, which points straight at the class to fix.

The order of the reasons matters a little. A disabled item is reported as disabled even if its target is also gone, because that alone is enough to stop the tap. The message still prints the target, so the second fault remains readable. An item with a custom view and no target is reported as having no live target when it is tapped through tapLeft or tapRight, which is accurate, although its title is probably empty. For the push, a null controller sent to a stack of two is reported with the depth 2, and the function returns as before.

A test should capture stderr and pin down one line for each of the three dead-tap reasons, together with the unchanged true result. It should also check that a tap on an enabled item whose target implements the action prints nothing, even when that action disables the item. For pushes, a null controller should leave the stack size alone and print its line, while a repeated controller should still grow the stack by one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Registers the three selectors that the buttons built by updateBar send on touch-up. Each casts
 // the receiver back to this class, ignores the sender and returns nothing.
@@ -105,6 +106,34 @@
     return button;
 }
 
+// Why the item cannot send its action, or null when it can. A disabled item is named as such
+// whatever its target, since that alone stops the tap.
+const char* deadTapReason(const UIBarButtonItem& item)
+{
+    if (!item.isEnabled())
+        return "it is disabled";
+    id target = item.target();
+    if (!target)
+        return "it has no live target";
+    if (!target->respondsToSelector(item.action()))
+        return "its target does not implement it";
+    return nullptr;
+}
+
+// Writes a line to stderr when a tap on the item would reach nobody, and nothing otherwise. To be
+// called before the tap, whose action may change the item or release its target.
+void reportDeadTap(const UIBarButtonItem& item, const char* side, const std::string& paneTitle)
+{
+    const char* reason = deadTapReason(item);
+    if (!reason)
+        return;
+    id target = item.target();
+    std::fprintf(stderr,
+        "UINavigationController: %s item \"%s\" of \"%s\" cannot send its action: %s (action \"%s\", target %s)\n",
+        side, item.title().c_str(), paneTitle.c_str(), reason, item.action().c_str(),
+        target ? target->className().c_str() : "none");
+}
+
 } // namespace
 
 // Makes the controller and pushes root without animation. If the view is not loaded yet, the push
@@ -144,11 +173,17 @@
 // A null controller is ignored. The old top hears viewWillDisappear before the stack changes. The
 // new one gets this controller as its navigation controller and hears viewWillAppear. Then the
 // views swap, and the did-calls follow, old before new. A controller already in the stack is
-// pushed again as a second entry.
+// pushed again as a second entry. Both the null and the repeated controller are reported on stderr.
 void UINavigationController::pushViewController(const UIViewControllerRef& controller, bool animated)
 {
-    if (!controller)
+    if (!controller) {
+        std::fprintf(stderr, "UINavigationController: ignored a push of a null controller (stack depth %zu)\n",
+            _stack.size());
         return;
+    }
+    if (std::find(_stack.begin(), _stack.end(), controller) != _stack.end())
+        std::fprintf(stderr, "UINavigationController: %s \"%s\" is pushed again while on the stack (depth %zu)\n",
+            controller->className().c_str(), controller->title().c_str(), _stack.size());
     UIViewControllerRef previous = topViewController();
     if (previous)
         previous->viewWillDisappear(animated);
@@ -321,6 +356,7 @@
     // Held in a local reference, so the item lives through tap() even if its action replaces it on
     // the navigation item.
     UIBarButtonItemRef item = top->navigationItem()->leftBarButtonItem();
+    reportDeadTap(*item, "left", top->title());
     item->tap();
     updateBar();
     return true;
@@ -333,6 +369,7 @@
     if (!top || !top->navigationItem()->rightBarButtonItem())
         return false;
     UIBarButtonItemRef item = top->navigationItem()->rightBarButtonItem();
+    reportDeadTap(*item, "right", top->title());
     item->tap();
     updateBar();
     return true;
